When the pool opens a new connection, the code forgets that an https socket is a QSslSocket and then has to find that out again. What happens for https and for http is spread over several separate decisions and is hard to check. Make the opening steps for each scheme readable in one place. Ports, proxy choice, TLS configuration and socket options must stay as they are.

When `lend` needs a new connection, it makes the same decision three times. The `secure` flag picks the default port, then it picks the socket class in a conditional expression, and finally a `qobject_cast` to `QSslSocket` picks the connect call. The conditional has a `static_cast` to `QAbstractSocket *` that it does not need, because `QSslSocket` derives from `QTcpSocket` and its two branches already convert to a common pointer type. That cast discards the type that the `qobject_cast` recovers a few lines later. The runtime check can never disagree with `secure`, yet a reader has to work that out.

I prefer to branch once on the scheme and keep the concrete type in each branch. The https branch creates a `QSslSocket`, applies `m_tls` if it is set, and calls `connectToHostEncrypted` directly. The other branch creates a `QTcpSocket` and calls `connectToHost`. The proxy and the low-delay option apply to both, so I move them into a file-local function, `prepareSocket`, that takes a `QAbstractSocket *`. I could replace the `qobject_cast` with a `static_cast` guarded by `secure`, but that would keep the round trip through the base class. Writing the shared setup out in both branches would let the two copies drift apart. A member function would need a declaration in the header, and this setup uses nothing from the pool.

The order of the steps matters, so I keep it. `connection.socket` takes ownership right after the socket is created, so the handle still cleans up if a later step throws. The proxy is set before connecting, because it decides how the connection is made. The TLS configuration is also set before `connectToHostEncrypted`. The handler for `connected` is installed before the connection starts, and its lambda captures the pointer by value, so it does not depend on the lifetime of the helper's parameter. The socket stays the context object, so the handler goes away with it.

Take an https URL that names no port. Today `secure` is true, the port becomes 443, the cast to `QSslSocket` succeeds and the encrypted connect runs. With the single branch, `url.port(443)` also gives 443 and the same encrypted connect runs, without a cast. For an http URL with port 8080, `secure` is false today, the `qobject_cast` returns null and `connectToHost` gets 8080. The new else branch calls `connectToHost` with `url.port(80)`, which is 8080 as well, because the URL names its port.

Callers should notice no difference: the connection is still returned while it is connecting. The tests can already supply their own TLS configuration through `setTlsConfiguration`, so an https exchange against a local server with its own certificate checks that `m_tls` is applied before the handshake. A plain http exchange covers the other branch. I still have to check that the existing tests exercise both; if they do, this restructuring probably needs no new case.

@@ -125,6 +125,17 @@
     co_return lend(url, origin, reuse);
 }
 
+// The setup that plain and encrypted sockets share, done before the socket starts to connect.
+static void prepareSocket(QAbstractSocket *socket, const QUrl &url)
+{
+    // Looked up per connection: the proxy may differ by scheme and host, and a plain socket's
+    // default would consult http_proxy alone.
+    socket->setProxy(proxyFor(url));
+    // Requests go out whole and at once; Nagle's wait would only hold back a body's last piece.
+    QObject::connect(socket, &QAbstractSocket::connected, socket,
+                     [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+}
+
 PooledConnection ConnectionPool::lend(const QUrl &url, const QString &origin, Reuse reuse)
 {
     const QString scheme = url.scheme().toLower();
@@ -155,23 +166,19 @@
         }
     }
 
-    const bool secure = scheme == u"https";
-    // Falls back to 443 or 80 when the URL names no port.
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
-    auto *socket = secure ? static_cast<QAbstractSocket *>(new QSslSocket) : new QTcpSocket;
-    connection.socket.reset(socket);
-    // Looked up per connection: the proxy may differ by scheme and host, and a plain socket's
-    // default would consult http_proxy alone.
-    socket->setProxy(proxyFor(url));
-    // Requests go out whole and at once; Nagle's wait would only hold back a body's last piece.
-    connect(socket, &QAbstractSocket::connected, socket,
-            [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+    // The port falls back to 443 or 80 when the URL names none.
+    if (scheme == u"https") {
+        auto *socket = new QSslSocket;
+        connection.socket.reset(socket);
+        prepareSocket(socket, url);
         if (m_tls)
-            tls->setSslConfiguration(*m_tls);
-        tls->connectToHostEncrypted(url.host(), port);
+            socket->setSslConfiguration(*m_tls);
+        socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     } else {
-        socket->connectToHost(url.host(), port);
+        auto *socket = new QTcpSocket;
+        connection.socket.reset(socket);
+        prepareSocket(socket, url);
+        socket->connectToHost(url.host(), quint16(url.port(80)));
     }
     // Returned while still connecting, with reused left false.
     return connection;
